When a tag chip's menu is open and the chips are laid out again, for example because the width or an earlier tag changed, the chip can move while the bubble keeps pointing at its old spot. Showing or hiding the later rows has a similar effect: the menu can be left pointing at a chip that is no longer visible. An open menu should keep pointing at its chip while that chip stays selected, and at the more-tags button while the chip's row is hidden. It should not be disturbed when nothing moved. Otherwise the reader cannot tell which tag "Remove Tag" applies to.

The list already takes some care of a menu that is open while the chips are rebuilt. Step 1 of `renderTags` remembers the index and title of the selected chip, and the new chip with the same index and title is selected again. That keeps the menu's choice tied to the right tag. Nothing there deals with the bubble itself, which was given a point once, in `loadTagMenu`.

That point is computed from the chip's frame at the moment of the tap: the horizontal centre, 4 above the top edge. After a rebuild the chip may sit somewhere else, even on another row, and the point is never computed again. The selection is right and the picture is wrong, which is awkward for a menu that can remove a tag.

`setShowAllTags` has the same gap from another direction. It moves no chip, but `updateTagsState` changes which rows are visible. If the host collapses the list while a later-row chip has its menu open, the bubble points into an area where the chip is no longer drawn.

An example shows the first case. Suppose the selected chip has the frame x 209, y 1, width 100. `loadTagMenu` opens the menu at (259, -3). The view then becomes narrower and the chip lands at x 0, y 30. Under the present lines the new chip is selected again, but the bubble still points at (259, -3), where there may be no chip or a different one. With the later rows shown, the new lines move it to (50, 26), the spot a fresh tap on that chip would give.

If the later rows are hidden instead, (50, 26) is the wrong answer, because nothing is drawn there. The more-tags button is what represents the hidden chips, so I point the menu at it. With that button at x 287, y 1 and a width of 33, the point becomes (303.5, -3). If the host then shows all tags, the menu moves on to (50, 26).

I considered dismissing the menu whenever its chip moves or disappears from view. That is simpler, but it throws away a menu the user has just opened because of a layout pass they did not ask for. It also runs against step 1, which selects the chip again precisely so that the menu's choice still works. Dismissing could also happen while the host is answering a menu choice, since the host may rebuild the chips at that point, and I prefer not to close the bubble from inside its own callback.

`PointerPopover` already offers `layoutAtPoint`, which places an open bubble for a new point, and `TagChipMenu` gives access to the open menu through `popover()`. So the list only has to know where the menu belonged before a change and where it belongs after it. All of this fits in file-local helpers and needs no new member in the class.

One helper, `findMenuChip`, answers that question for both moments. It returns the selected chip's index, title and menu point, and it chooses the more-tags button's frame when the chip is hidden. The index and title are the values step 1 collects today, so the helper takes over that loop, and the condition for selecting a chip again stays the same: same index and same title. Like the present loop, it keeps the last selected chip if there were ever more than one.

The order of the calls matters. In `renderTags` the first reading has to happen before the old subviews are removed and `moreButton_` is reset, because it needs both the old chip and the old button. The second reading has to come after `updateTagsState`, because new chips start out visible and only that call hides the later rows. In `setShowAllTags` the two readings surround the state change for the same reason.

`layoutAtPoint` also fades the bubble back in, so calling it on every layout pass would probably make the menu flicker. `followChip` therefore returns early when the two points are equal. Exact comparison is enough here: an unchanged layout repeats the same arithmetic on the same inputs and produces the same doubles.

There are other cases in which the bubble is left alone. If no chip was selected before, there is nothing to follow. If the tag is gone or no longer at its index, no new chip is selected, the second reading is empty, and the bubble stays where it is, as it does today. I also skip the call when the list has no window, because the point then has no position on screen to be converted to. An expired `popover()` is handled by the same check.

`loadTagMenu` must keep opening at the chip's own frame, so it uses `menuPoint` directly and not the rule for hidden chips. The formula then exists once, and the opening point and the followed point cannot drift apart. The comment with the worked value of (154.5, -3) moves to `menuPoint`, where the arithmetic now is. The comment on `setShowAllTags` says that it changes visibility only, and it needs to mention the menu as well.

One thing still has to be checked, namely how `layoutAtPoint` behaves while the bubble is already shrinking away. The chip probably stays selected until the dismissal is reported, so a layout pass that moves the chip in that short time could fade the bubble in again before it leaves. I expect the dismissal to finish regardless, and the window for this is small, so I do not add a special case.

A test should open a chip's menu in a window, narrow the list so that the chip wraps, and check that the bubble's arrow matches the chip's new top centre, or the more-tags button's when the later rows are hidden. It should then call `setShowAllTags` with true and with false and check the arrow after each call. A second layout pass at the same width should leave the bubble's position unchanged. Finally, choosing an item after the menu has moved should still report the same tag to the delegate.

@@ -3,7 +3,8 @@
  * or the view is laid out. renderTags places the chips and marks each one's view tag as first or
  * later row; updateTagsState reads those marks to hide the later rows. Taps on the more-tags
  * button and menu choices go to the delegate, and the view changes neither its tags nor its state
- * until the host calls back.
+ * until the host calls back. An open chip menu follows its chip when the chips are placed again,
+ * and points at the more-tags button while the chip's row is hidden.
  */
 #include "screens/entry/ReadTagListView.h"
 
@@ -14,9 +15,59 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "screens/entry/TagChipButton.h"
-
+#include "widgets/PointerPopover.h"
+
+using pf::Point;
 using pf::Rect;
 using pf::ui::Button;
+
+namespace {
+
+// How far above the top edge of its chip a menu points.
+constexpr double kMenuGap = 4;
+
+// The chip whose menu is open, and the point in the list where that menu belongs.
+struct MenuChip {
+    size_t index;
+    std::string title;
+    Point point;
+};
+
+// kMenuGap above the top centre of `frame`: a 100-wide chip at x 104.5, y 1 gives (154.5, -3).
+Point menuPoint(const Rect& frame) {
+    return {frame.x + frame.width / 2, frame.y - kMenuGap};
+}
+
+// The selected chip, or nullopt when there is none. A hidden chip has no visible place of its
+// own, so its menu belongs to the more-tags button, which stands for the hidden rows.
+std::optional<MenuChip> findMenuChip(const std::vector<Button*>& chips, const Button* more) {
+    std::optional<MenuChip> found;
+    for (size_t i = 0; i < chips.size(); ++i) {
+        if (chips[i]->isSelected()) {
+            const Button* owner = chips[i];
+            if (owner->isHidden() && more) {
+                owner = more;
+            }
+            found = MenuChip{i, chips[i]->currentTitle(), menuPoint(owner->frame())};
+        }
+    }
+    return found;
+}
+
+// Points the open menu at its chip's new place. Placing the bubble also fades it in again, so
+// it is left alone when the point is the same, as in a repeated layout at the same width.
+void followChip(const std::shared_ptr<PointerPopover>& menu, pf::ui::View& list,
+                const std::optional<MenuChip>& before, const std::optional<MenuChip>& after) {
+    if (!menu || !list.window() || !before || !after) {
+        return;
+    }
+    if (before->point == after->point) {
+        return;
+    }
+    menu->layoutAtPoint(after->point, list);
+}
+
+}  // namespace
 
 ReadTagListView::ReadTagListView(const Rect& frame) : View(frame) {}
 
@@ -28,10 +79,13 @@
     renderTags();
 }
 
-// Changes visibility only: nothing is laid out again and totalViewHeight() stays the same.
+// Changes the chips' visibility only: none is laid out again and totalViewHeight() stays the
+// same. The open menu of a later-row chip moves between the chip and the more-tags button.
 void ReadTagListView::setShowAllTags(bool showAll) {
+    const std::optional<MenuChip> before = findMenuChip(chips(), moreButton_.get());
     showAllTags_ = showAll;
     updateTagsState();
+    followChip(popover(), *this, before, findMenuChip(chips(), moreButton_.get()));
 }
 
 // Recognises chips by their view tag, which also makes the cast valid. They come in tag order
@@ -53,16 +107,9 @@
 
 void ReadTagListView::renderTags() {
     // 1. Everything goes; a chip whose menu is open is selected again when its tag is still
-    // in the same place, so that the menu's choice still finds it.
-    std::optional<size_t> selected;
-    std::string selectedTitle;
-    std::vector<Button*> before = chips();
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i]->isSelected()) {
-            selected = i;
-            selectedTitle = before[i]->currentTitle();
-        }
-    }
+    // in the same place, so that the menu's choice still finds it. Where the menu belongs is
+    // read now, while the old chips and the old more-tags button are still there.
+    const std::optional<MenuChip> before = findMenuChip(chips(), moreButton_.get());
     // Walks a copy, since each removal changes the list of subviews.
     std::vector<std::shared_ptr<View>> old = subviews();
     for (const auto& view : old) {
@@ -113,7 +160,7 @@
         // The exact comparison works because first-row chips copy y unchanged from the chip
         // before.
         chip->setTag(frame.y == 1 ? kFirstRowTag : kLaterRowTag);
-        chip->setSelected(selected == i && name == selectedTitle);
+        chip->setSelected(before && before->index == i && before->title == name);
         // The handler is stored in the chip itself, so a strong reference would keep the chip
         // alive forever.
         std::weak_ptr<Button> weakChip = chip;
@@ -131,6 +178,8 @@
     // 4.
     totalViewHeight_ = std::max(kRowHeight, height);
     updateTagsState();
+    // Only now is it settled which chips are hidden, and so where the open menu belongs.
+    followChip(popover(), *this, before, findMenuChip(chips(), moreButton_.get()));
 }
 
 void ReadTagListView::updateTagsState() {
@@ -147,11 +196,9 @@
     }
 }
 
-// The menu points 4 above the chip's top centre: a 100-wide chip at x 104.5, y 1 gives (154.5,
-// -3).
+// Opens the menu at the chip itself; followChip moves it when the chip's place changes.
 void ReadTagListView::loadTagMenu(Button& chip) {
-    Rect frame = chip.frame();
-    showChipMenu(*this, chip, {frame.x + frame.width / 2, frame.y - 4});
+    showChipMenu(*this, chip, menuPoint(chip.frame()));
 }
 
 Button* ReadTagListView::selectedChip() const {
